When a load takes more steps than the stored count predicts, the loading bar fills up early and then shows the same picture until the load ends, so a long first load looks like a hang. Once a load runs more than one step past its expected count, the bar should stay full but keep moving visibly with the steps that still arrive. Loads that keep to their count should look as they do now. The closing frame should show a full bar in every case, including an expected count of 1, where it is empty today. The stored counts stay as they are.

The picture that draw shows depends on stepN and totalSteps through one number, progress, which is stepN divided by totalSteps - 1 and clamped to 1. Both the width of the fill and the position of the marker come from progress. As soon as stepN reaches totalSteps - 1, neither can change any more. nextStep still counts steps and still calls draw when a frame interval has passed, but each of those frames looks the same.

This matters because the expected count is learned by halving. The destructor stores (totalSteps + stepN) / 2, so a scene that grows a lot needs several runs before the count is close. With an expected count of 100 and a load of 250 steps, the bar is full after 99 steps and stands still for the other 151. The next run expects 175 and still stands still for 76 steps. A user cannot tell that from a stuck program.

I want the overrun to be visible without making the fill lie. Raising the expected count during the load would make the fill jump backwards, which looks worse than a pause. Slowing the fill as it nears the end would change how every ordinary load looks, including those whose count is right. The marker is already a separate rectangle drawn after the fill, so it can move on its own while the fill stays full.

So past the expected count the marker walks along the bar, from the right end to the left and back, one fixed fraction per step. I tie it to steps and not to the clock, because its movement then means that work is being done: if the load really hangs, the marker stops too. It also needs no new member, since its position follows from stepN and totalSteps alone, and the class declaration can stay as it is.

The start of the walk needs some care. A load that matches its count ends with stepN equal to totalSteps, which is already one step past the step that fills the bar, so the walk must not begin there. The integer halving adds a second case: with 100 stored and 101 real steps, (100 + 101) / 2 is 100 again, so the stored count settles one short of a load it approaches from below. If the walk began at totalSteps + 1, such a load would show a short twitch at the end of every run.

I could round the halving up for longer loads instead, but that changes the numbers written to the step file for a purely visual reason, and other checks may depend on them. Allowing one step of overrun before the marker starts walking solves the visual problem where it arises. The walk therefore begins at totalSteps + 2, and the count that is stored remains the same expression as today.

The present marker is 3 pixels wide, which is enough when the fill grows behind it but little when it is the only thing that moves. While it walks I make it 8 percent of the bar's width, and at least 3 pixels so that a narrow window does not shrink it below its usual size. Its travel is the bar's width minus its own width, so it stays between the two ends of the bar in any window wide enough to hold it.

For the speed I take 50 steps from one end to the other. Steps can come a few milliseconds apart, so several may fall between two frames, and a much shorter walk would make the marker leap across the bar. With 50, a slow step still moves it by 2 percent of its travel, which is clearly visible. Steps that are counted but not shown are made up for at the next showing, because the position is computed from the total count.

Take a window 1000 pixels wide, so the bar is 900 wide and starts at 50, with an expected count of 100. At step 150 the present lines clamp 150 / 99 to 1 and place the marker at 50 + 900 - 3 = 947, exactly as at step 99. Under the new lines step 150 is walk step 49, so the marker is 72 wide and its left edge is at 50 + 828 * 0.02, about 66.6. At step 126 it stands at 464, in the middle of its travel, while the fill is still 900 wide.

The destructor has a related fault. It sets stepN to totalSteps - 1 so that the last frame shows a full bar, but for an expected count of 1 that is step 0. The divisor is held at 1, so progress is 0 / 1, and the closing frame shows an empty bar with the marker at 47. The comment in draw says that such a bar is full at once, which is not true either: it is full only after the first step.

Both places need the same fact, namely the step at which the bar is full, so I give it one definition: the larger of 1 and totalSteps - 1. The destructor then uses step 1 for a count of 1, and the closing frame has the full 900 pixel fill with the marker at 947. For counts of 2 and more the value is the same as today. Going back to that step also ends any walk, so the last picture is always the ordinary full bar.

For loads that keep to their count I keep the arithmetic in its present order: the marker's left edge is still the bar's left edge plus the fill width minus 3, and the frame line is still the bar's width plus 2. Describing the bar, the fill and the marker as spans with a left edge and a width lets the walking case reuse the bar's geometry. The colours, heights and drawing order stay as they are.

A test should pin the marker at the right end for stepN equal to totalSteps and to totalSteps + 1, then check that it has moved at a later step while the fill still reaches the end of the bar. It should also cover the turn at the left end, 50 walk steps in, and the return to the right end after 100. A stored count of 1 should give a full closing frame. It still has to be checked whether an existing pixel test expects the marker at the right end far beyond the expected count.

@@ -1,4 +1,5 @@
 // ProgressBar: the step file holds one 32-bit signed integer, little-endian.
+// A load that outruns the count from that file keeps the bar full and its marker walking (see markerSpan).
 #include "render/ProgressBar.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // from its default, and halving towards the real count cannot overflow.
 static const int minStoredSteps = 1;
 static const int maxStoredSteps = 100000;
+
+// Steps past the expected count that are nothing unusual: halving towards the count of a longer load
+// rounds down, so the stored count settles one short of it.
+static const int usualOverrunSteps = 1;
+// Steps the walking marker takes from one end of the bar to the other.
+static const int markerWalkSteps = 50;
+// The marker's width: in pixels while the bar fills, as a part of the bar while the marker walks. It is
+// longer then, being the only thing that moves.
+static const float fillMarkerWidth = 3;
+static const float walkMarkerPart = 0.08f;
+
+// The step at which the bar is full. At least 1, so that there is always something to divide by: with an
+// expected count of 1 the first step fills the bar.
+static int fullAtStep(int totalSteps) {
+    return std::max(1, totalSteps - 1);
+}
 
 // Reads the stored step count. 1 done, -1 when the file is missing, too short or out of bounds.
 static int readStepCount(const char* path, int* pCount) {
@@ -73,7 +90,8 @@
 ProgressBar::~ProgressBar() {
     if (stepN != totalSteps && std::strlen(filePath) > 10)
         writeStepCount(filePath, (totalSteps + stepN) / 2);
-    stepN = totalSteps - 1;
+    // The step that just fills the bar, which also ends a walk of the marker.
+    stepN = fullAtStep(totalSteps);
     draw();
 }
 
@@ -85,23 +103,57 @@
     pColor->rgbaPacked = packed;
 }
 
+// A stretch of the bar in UI pixels: its left edge and its width.
+struct BarSpan {
+    float x;
+    float width;
+};
+
+// The filled part of the bar. A load past its expected count leaves it at the full width.
+static BarSpan fillSpan(const BarSpan& bar, int stepN, int totalSteps) {
+    float progress = std::min(1.0f, static_cast<float>(stepN) / static_cast<float>(fullAtStep(totalSteps)));
+    BarSpan fill = {bar.x, bar.width * progress};
+    return fill;
+}
+
+// The marker after that many steps of its walk, which leads from the right end of the bar to the left
+// one and back, over and over. It counts steps, not time: a load that hangs stops the marker too.
+static BarSpan walkingMarkerSpan(const BarSpan& bar, int walkStepN) {
+    int stepInRound = walkStepN % (2 * markerWalkSteps);
+    int stepsFromRight = std::min(stepInRound, 2 * markerWalkSteps - stepInRound);
+    float place = 1 - static_cast<float>(stepsFromRight) / static_cast<float>(markerWalkSteps);
+    float width = std::max(fillMarkerWidth, bar.width * walkMarkerPart);
+    BarSpan marker = {bar.x + (bar.width - width) * place, width};
+    return marker;
+}
+
+// The marker: at the end of the fill, until the load outruns its expected count by more than the usual.
+static BarSpan markerSpan(const BarSpan& bar, const BarSpan& fill, int stepN, int totalSteps) {
+    int walkStepN = stepN - (totalSteps + usualOverrunSteps);
+    if (walkStepN > 0)
+        return walkingMarkerSpan(bar, walkStepN);
+    BarSpan marker = {fill.x + fill.width - fillMarkerWidth, fillMarkerWidth};
+    return marker;
+}
+
 int ProgressBar::draw() {
     StartupWorkScope drawing(workProgressBar);
     glClearColor(0.8f, 0.8f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A stored count of 1 or less would leave nothing to divide by: the bar is then full at once.
-    float progress = std::min(1.0f, static_cast<float>(stepN) / static_cast<float>(std::max(1, totalSteps - 1)));
-    float barWidth = uiScreenWidth * 0.9f;
     float barY = uiScreenHeight * 0.25f;
-    float left = (uiScreenWidth - barWidth) / 2;
+    BarSpan bar;
+    bar.width = uiScreenWidth * 0.9f;
+    bar.x = (uiScreenWidth - bar.width) / 2;
+    BarSpan fill = fillSpan(bar, stepN, totalSteps);
+    BarSpan marker = markerSpan(bar, fill, stepN, totalSteps);
     setColor(&mt.uColor, 0, 0, 0, 0xFF000000);
-    setPlacement(0, barY, barWidth + 2, 3, "");
+    setPlacement(0, barY, bar.width + 2, 3, "");
     render();
     setColor(&mt.uColor, 0, 1, 0, 0xFF00FF00);
-    setPlacement(left, barY, barWidth * progress, 1, "left");
+    setPlacement(fill.x, barY, fill.width, 1, "left");
     render();
     setColor(&mt.uColor, 200.0f / 255, 1, 200.0f / 255, 0xFFC8FFC8);
-    setPlacement(left + barWidth * progress - 3, barY, 3, 3, "left");
+    setPlacement(marker.x, barY, marker.width, 3, "left");
     render();
     if (mainWindow != nullptr)
         glfwSwapBuffers(mainWindow);
@@ -114,7 +166,8 @@
         return 0;
     pBar->stepN++;
     // Every showing costs a frame (and a retrace, on a screen that waits for one), while steps may come
-    // a few milliseconds apart: a step sooner than the frame interval is only counted. Signed, so that
+    // a few milliseconds apart: a step sooner than the frame interval is only counted, and the next showing
+    // moves the fill or the walking marker by every step counted since the last one. Signed, so that
     // a showing noted ahead of the clock holds the bar back rather than wrapping round.
     int64_t sinceShownMillis = static_cast<int64_t>(getMillis() - pBar->shownAtMillis);
     if (sinceShownMillis >= frameIntervalMillis)
